The tests that play a match round by round check little beyond who has won. The running points stand in trailing comments that no check reads, and in the points match to 5 three of those comments do not follow from the rounds played. The count that the target is reached on, and the order of the standings, should be checked after every round of those matches, for points and for round wins. Also wanted are played rounds where the two kinds rank players differently, and a restarted match where the session's wins first decide the order. Keep every existing check.

The match tests play a few rounds with play_round and ask match_winner for an answer, usually after each one. What the players have at that moment is written beside the call as a trailing comment, such as "// 0 1 2". The comment helps a reader follow the match, but it has no effect on the test, so it can be wrong without anything failing.

In PointsReachTheTargetAloneAtTheTop it is wrong. The first round, {{0}, {1}}, gives 0 1 2 as the comment says. In the second round, {{2}, {1}}, player 2 crashes first, so players 0 and 1 gain a point each. Then player 1 crashes and player 0 gains one more. The totals are 2 2 2, while the comment says 1 2 4.

The error carries on from there. The third round, {{2}, {0, 1}}, gives one point each to players 0 and 1, which makes 3 3 2 and not 2 3 4. The last round, {{0}, {2}}, adds two points to player 1 and one to player 2, which makes 3 5 3 and not 2 5 4. Player 1 does enter that round with 3 points and leave it with 5, so the prose comment above the round is right.

The present checks cannot reveal this. After the second round the test expects -1 from match_winner, and both 2 2 2 and 1 2 4 are below the target of 5, so both give -1. After the fourth round player 1 leads alone with 5 under either set of numbers. The test passes, and its account of the match is still false.

Correcting three comments would be the smallest remedy, but it would leave the numbers as unchecked as before. I prefer to turn them into expected values, so that a wrong total fails on the round where it appears. The trailing comments then have no purpose and can go.

The value to compare is match_count for each player, because that is the number the target is reached on: points in a MATCH_POINTS match and match wins in a MATCH_WINS match. Reading it through match_count also checks that the function follows the match's kind, which points_of cannot do because it always reads the points. A small helper, counts_of, collects the counts in roster order and has the same shape as points_of.

The order of the standings belongs in the same check. standings_order sorts by the match's count, then by the match's other count, then by session wins, and leaves players who are level on all three in roster order. Played rounds produce such levels naturally. After the second round of the points match all three players have 2 points, but players 2 and 0 have each won a round, so the order has to be 0, 2, 1.

I therefore describe a round as one row: a name, its crashes, the counts, the order, and the winner of the match or -1. One function plays the rows in turn and compares all three results. The alternative is to write three EXPECT_EQ lines after every play_round call, but that hides the course of the match among repeated lines and makes it easy to forget one. The file already has a table of cases with a SCOPED_TRACE on the name, so rows fit its style. The name matters because every failure now comes from the same lines inside the function.

No existing check may be lost in the move. Each match_winner expectation becomes the last value of its row, and the messages "below the target", "nobody scored" and "one win each" live on as row names or parts of them. FirstToNRoundWins has no match_winner check after its first round today, so it gains one. Its final comparison of the points with 3, 7, 4 stays, because the rows of a wins match compare the wins and not the points.

That wins match shows why the order is worth checking beside the count. After its third round the wins are 0 1 1, and players 1 and 2 are level. Their points are 4 and 3, so player 1 must come first. After the fourth round everybody has one win and the points are 3 5 3, which gives 1, 0, 2, with roster order separating players 0 and 2. The present lines see just -1 in both places.

EachCrashOrderGivesItsPoints can cover the count cheaply too. It already knows each case's points and winner, so I compare the counts with the points, set match.kind to MATCH_WINS, and compare them with a list that is all zero except for the winner. When the winner is -1 the list must stay all zero, so the index needs a guard. The later checks in that loop read match_wins and session_wins from the scores directly, so changing the kind does not affect them.

Two situations need matches of their own. The first is a set of rounds that ranks differently by kind. With {{2}, {1}} and then {{0}, {1, 2}} twice, the points end at 2 3 2 and the wins at 1 0 0. By points player 1 leads with 3, followed by player 0, whose win puts it ahead of player 2. By wins player 0 leads and player 1 follows on points. Playing the same rounds under both options pins down that the kind alone makes the difference.

The second is a match that starts again. After player 2 wins two rounds and the match, restart_match clears the match's counts and keeps the session's wins. The counts must then be 0 0 0 while the order is 2, 0, 1, because nothing but the session's wins separates the players. One round won by player 0 must then put it at the top with player 2 last, although player 2 still has more session wins. Choosing player 2 as the earlier winner matters here: with player 0, roster order alone would give the same list and the check would prove nothing.

The comment at the head of the tests should mention the counts as well, since it lists what is covered. The rules themselves need no change: all the expected values follow from how points and wins are scored, and the false numbers are confined to comments. I have worked the values out by hand from the crash orders, so running the tests is still the step that confirms them.

@@ -1,6 +1,6 @@
 // The match rules: the points each order of crashes gives (ties in a step
 // included), the round wins, when a match is won and when it goes on, and
-// the order of the standings.
+// the counts and the order of the standings as the rounds go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,37 @@
     for (const MatchScore &s : match.scores)
         points.push_back(s.points);
     return points;
+}
+
+// What the match's target is reached on, for each player in roster order.
+std::vector<int32_t> counts_of(const Match &match)
+{
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < match.scores.size(); ++i)
+        counts.push_back(match_count(match, static_cast<int>(i)));
+    return counts;
+}
+
+// One round of a match, and how the match stands after it.
+struct RoundCheck {
+    const char *what;
+    CrashOrder steps;
+    std::vector<int32_t> counts; // points or match wins, as the match counts
+    std::vector<int> order;      // the standings, first to last
+    int winner;                  // of the match; -1 while it goes on
+};
+
+// Plays the rounds one after another in the same match and checks it after each of them, so the
+// counts of a row include those of the rows before it.
+void play_and_check(Match &match, const std::vector<RoundCheck> &rounds)
+{
+    for (const RoundCheck &r : rounds) {
+        SCOPED_TRACE(r.what);
+        play_round(match, r.steps);
+        EXPECT_EQ(counts_of(match), r.counts);
+        EXPECT_EQ(standings_order(match), r.order);
+        EXPECT_EQ(match_winner(match), r.winner);
+    }
 }
 
 const PlayOptions POINTS_TO_5 = {5, MATCH_POINTS, false, false};
@@ -80,6 +111,13 @@
         begin_match(match, c.players, POINTS_TO_5);
         EXPECT_EQ(play_round(match, c.steps), c.winner);
         EXPECT_EQ(points_of(match), c.points);
+        // The kind decides what the target counts: the round's points, or the one win it gave.
+        std::vector<int32_t> wins(match.scores.size(), 0);
+        if (c.winner >= 0)
+            wins[c.winner] = 1;
+        EXPECT_EQ(counts_of(match), c.points);
+        match.kind = MATCH_WINS;
+        EXPECT_EQ(counts_of(match), wins);
         // The match is new for each case, so after one round the match's wins and the session's
         // wins must agree.
         for (int i = 0; i < c.players; ++i) {
@@ -107,49 +145,47 @@
 {
     Match match;
     begin_match(match, 3, POINTS_TO_5);
-    play_round(match, {{0}, {1}}); // 0 1 2
-    EXPECT_EQ(match_winner(match), -1);
-    play_round(match, {{2}, {1}}); // 1 2 4
-    EXPECT_EQ(match_winner(match), -1) << "below the target";
-    play_round(match, {{2}, {0, 1}}); // 2 3 4
-    EXPECT_EQ(match_winner(match), -1);
-    // Player 1 comes in with 3 points and gains one from each crash, so it reaches 5 with nobody
-    // level.
-    play_round(match, {{0}, {2}}); // 2 5 4
-    EXPECT_EQ(match_winner(match), 1);
+    // Player 1 comes into the last round with 3 points and gains one from each crash, so it
+    // reaches 5 with nobody level. Where points are level, the round wins decide the order.
+    play_and_check(match, {
+        {"first round", {{0}, {1}}, {0, 1, 2}, {2, 1, 0}, -1},
+        {"all level below the target", {{2}, {1}}, {2, 2, 2}, {0, 2, 1}, -1},
+        {"two level below the target", {{2}, {0, 1}}, {3, 3, 2}, {0, 1, 2}, -1},
+        {"one at the target", {{0}, {2}}, {3, 5, 3}, {1, 0, 2}, 1},
+    });
 }
 
 TEST(MatchEnd, LevelAtTheTopPlaysAnotherRound)
 {
     Match match;
     begin_match(match, 2, {1, MATCH_POINTS, false, false});
-    play_round(match, {{0, 1}});
-    EXPECT_EQ(match_winner(match), -1) << "nobody scored";
-    play_round(match, {{1}}); // 1 0
-    EXPECT_EQ(match_winner(match), 0);
+    play_and_check(match, {
+        {"nobody scored", {{0, 1}}, {0, 0}, {0, 1}, -1},
+        {"one point is enough", {{1}}, {1, 0}, {0, 1}, 0},
+    });
 
     begin_match(match, 3, {2, MATCH_POINTS, false, false});
-    play_round(match, {{0}, {1, 2}}); // 0 1 1
-    play_round(match, {{0}, {1, 2}}); // 0 2 2: both at the target, level
-    EXPECT_EQ(match_winner(match), -1);
-    // Player 1 outlives 2 and gains two points to its one, which breaks the tie at the top.
-    play_round(match, {{0}, {2}}); // 0 4 3
-    EXPECT_EQ(match_winner(match), 1);
+    // In the last round player 1 outlives 2 and gains two points to its one, which breaks the tie
+    // at the top.
+    play_and_check(match, {
+        {"level below the target", {{0}, {1, 2}}, {0, 1, 1}, {1, 2, 0}, -1},
+        {"both at the target, level", {{0}, {1, 2}}, {0, 2, 2}, {1, 2, 0}, -1},
+        {"the tie is broken", {{0}, {2}}, {0, 4, 3}, {1, 2, 0}, 1},
+    });
 }
 
 TEST(MatchEnd, FirstToNRoundWins)
 {
     Match match;
     begin_match(match, 3, WINS_TO_2);
-    play_round(match, {{0}, {1}}); // 2 wins
-    play_round(match, {{0}, {1, 2}}); // a tie: nobody
-    EXPECT_EQ(match_winner(match), -1);
-    play_round(match, {{2}, {0}}); // 1 wins
-    EXPECT_EQ(match_winner(match), -1);
-    play_round(match, {{2}, {1}}); // 0 wins
-    EXPECT_EQ(match_winner(match), -1) << "one win each";
-    play_round(match, {{0}, {2}}); // 1 wins its second
-    EXPECT_EQ(match_winner(match), 1);
+    // Where wins are level, the points decide the order.
+    play_and_check(match, {
+        {"2 wins", {{0}, {1}}, {0, 0, 1}, {2, 1, 0}, -1},
+        {"a tie: nobody", {{0}, {1, 2}}, {0, 0, 1}, {2, 1, 0}, -1},
+        {"1 wins", {{2}, {0}}, {0, 1, 1}, {1, 2, 0}, -1},
+        {"0 wins: one win each", {{2}, {1}}, {1, 1, 1}, {1, 0, 2}, -1},
+        {"1 wins its second", {{0}, {2}}, {1, 2, 1}, {1, 2, 0}, 1},
+    });
     // The five rounds add 0 1 2, 0 1 1, 1 2 0, 2 1 0 and 0 2 1; the tied round gives points but no
     // win.
     EXPECT_EQ(points_of(match), (std::vector<int32_t>{3, 7, 4})) << "points are counted too";
@@ -200,4 +236,42 @@
     EXPECT_EQ(standings_order(match), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(Standings, TheSameRoundsRankByTheKindOfTheMatch)
+{
+    Match match;
+    // Player 0 wins the only round that has a winner; player 1 gathers the most points without
+    // winning any.
+    begin_match(match, 3, POINTS_TO_5);
+    play_and_check(match, {
+        {"points: 0 wins", {{2}, {1}}, {2, 1, 0}, {0, 1, 2}, -1},
+        {"points: 1 draws level", {{0}, {1, 2}}, {2, 2, 1}, {0, 1, 2}, -1},
+        {"points: 1 passes", {{0}, {1, 2}}, {2, 3, 2}, {1, 0, 2}, -1},
+    });
+
+    begin_match(match, 3, WINS_TO_2);
+    play_and_check(match, {
+        {"wins: 0 wins", {{2}, {1}}, {1, 0, 0}, {0, 1, 2}, -1},
+        {"wins: a tie", {{0}, {1, 2}}, {1, 0, 0}, {0, 1, 2}, -1},
+        {"wins: another tie", {{0}, {1, 2}}, {1, 0, 0}, {0, 1, 2}, -1},
+    });
+}
+
+TEST(Standings, ANewMatchStartsInTheOrderOfTheSessionsWins)
+{
+    Match match;
+    begin_match(match, 3, WINS_TO_2);
+    play_and_check(match, {
+        {"2 wins", {{0}, {1}}, {0, 0, 1}, {2, 1, 0}, -1},
+        {"2 wins the match", {{0}, {1}}, {0, 0, 2}, {2, 1, 0}, 2},
+    });
+    restart_match(match);
+    EXPECT_EQ(counts_of(match), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(standings_order(match), (std::vector<int>{2, 0, 1}));
+    // From the first round on the new match's own counts come before the session's wins.
+    play_and_check(match, {
+        {"0 wins", {{2}, {1}}, {1, 0, 0}, {0, 1, 2}, -1},
+        {"2 wins again", {{1}, {0}}, {1, 0, 1}, {0, 2, 1}, -1},
+    });
+}
+
 } // namespace
